The time limit of RunFixedCommand covers only the command's output. A command that closes its standard output and then keeps running makes the call block until it exits by itself, however small timeoutMs is. Please make the limit cover the command's exit too. A command that is still running at that point should be killed together with its process group, and the call should return false with empty output. A command whose output ends just before the limit should still get a short moment to exit. This matters because a caller that passes a timeout expects an answer.

RunFixedCommand takes timeoutMs and turns it into a steady_clock deadline, but that deadline only governs the loop that polls the read end of the pipe. Each turn computes the time left and gives up when there is none, setting timedOut. After the loop, kill(-pid, SIGKILL) is sent only if timedOut is set. Then waitpid(pid, &status, 0) runs, and it has no time limit at all.

The gap is the assumption that a command whose output has ended is about to exit. Usually it is, because the pipe closes as part of process exit. However, a program can close or redirect its standard output and carry on. The loop then probably sees the end of the output and leaves timedOut false, so nothing is killed and the blocking waitpid lasts as long as the program does.

Take a script that prints one line, redirects its stdout to /dev/null and sleeps for 60 seconds, run with timeoutMs at 300. Today the loop finishes almost at once, no signal is sent, and waitpid blocks for about 60 seconds. If the script then exits with status 0, the call returns true with the line in out, about 200 times later than the limit it was given. If the script never exits, the call never returns.

The command-output source runs "ip -o link show" through this function without naming a timeout, so it uses the default of 10000 ms. I do not expect ip itself to close its output early. Still, the runner takes whatever executable of that name it finds first in the given directories, and a wrapper script there could behave this way. The limit should hold whatever the command does with its descriptors.

I want the wait for the exit to be bounded by the same deadline. waitpid has no timeout parameter, so the simplest tool is WNOHANG with short pauses. WaitForExit looks at the child, returns if it has ended, and otherwise pauses and looks again until the deadline. The pauses start at 1 ms and double up to 50 ms, so a normal command costs about one millisecond extra at worst, while a stuck one causes only about twenty wakeups a second.

I considered other ways. A pidfd could go straight into poll, but it needs a newer kernel and a fallback where it is missing, which is a lot for a wait that normally ends immediately. Waiting on SIGCHLD with sigtimedwait would mean changing signal masks inside a library function, which could disturb the host process and its other threads. An alarm has the same problem. For the pause itself, poll with no descriptors is enough, since the function uses poll already.

A strict shared deadline would introduce a small regression. If the output ends 1 ms before the limit, the command succeeds today, because waitpid simply waits for the exit that follows. With the bare deadline it could be killed in the middle of exiting. I therefore give the exit at least kExitGrace, 500 ms, counted from the end of the output, and use the later of that time and the deadline. The consequence is that a call may run up to about half a second past timeoutMs, and the comment above the function should say so.

With this, the sleeping script and timeoutMs at 300 go as follows. The output ends after a few milliseconds, and the later of the two times is the grace, about 500 ms after that. WaitForExit finds the script still running at that point, the group is killed, out is cleared and the call returns false. With the default of 10000 the deadline is the later time, so the call ends about ten seconds after it began.

A plain echo of "reaped" gives the same result as before. The loop collects "reaped" and its newline, the first or second look finds the child exited with status 0, and the call returns true. A command that exits with status 3 is reaped the same way, fails the WEXITSTATUS check, and leaves out empty with false returned.

The case of an ignored SIGCHLD needs care. The present code accepts ECHILD as success when there was no timeout, since the system reaped the child and its status is gone. With WNOHANG, waitpid returns 0 while such a child still runs and fails with ECHILD once it has disappeared, so the distinction survives. I give the wait four outcomes, kExited, kGone, kRunning and kFailed, so that the caller does not have to inspect errno. kGone keeps the output and returns true, while kFailed clears it and returns false, as any other waitpid error does now.

Killing moves after the wait, and the order matters. The group id is safe to signal only while the child has not been reaped, because afterwards the number can belong to another process. kRunning means exactly that no look has reaped the child, so KillAndReap is called only for that outcome. When the loop itself timed out, the wait is skipped and the outcome starts as kRunning, so the output timeout gets no grace and behaves as it does today. The read end is closed after this step, which is harmless because either the output has ended or the writer has been killed.

KillAndReap still ends in a blocking waitpid, so that no zombie remains. After SIGKILL this is normally immediate. A process stuck in an uninterruptible kernel call could delay it, but that is equally true of the present timeout path, and leaving the child unreaped would trade a rare delay for a leak. I keep that behaviour on purpose.

The remaining time is now needed in two places, the poll loop and the exit wait, so I put the computation into MillisecondsLeft. It returns whole milliseconds and 0 once the deadline has passed, which matches the existing test for a count of zero or less. The int result fits because timeoutMs is an int itself and the grace is small. The comment on timedOut also has to say that poll failed, since "the wait" would now be ambiguous.

A test should use a script that writes a line, redirects its stdout away and sleeps much longer than the limit, and should check for false, an empty out and an elapsed time far below the sleep. A second script that redirects its stdout, sleeps briefly within the limit and exits with 0 should still return true with its line. Repeating the second one with SIGCHLD ignored would pin down the kGone outcome. It is also worth checking that a background process of the first script, which shares its group, is gone afterwards.

@@ -1,5 +1,6 @@
-// The command-output source: a fixed command run without a shell, and the
-// conversion of `ip -o link show` text into lines the address scanner reads.
+// The command-output source: a fixed command run without a shell and under a
+// time limit, and the conversion of `ip -o link show` text into lines the
+// address scanner reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,10 +20,62 @@
 namespace nimbic::machineid::detail {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxOutput = 1 << 20;  // the rest is read and dropped
 
+// The least time a command gets to exit once its output has ended, so that
+// one whose output ends just before the deadline is not killed while exiting.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The pauses between two looks at a child that still runs: each is twice the
+// one before, up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What WaitForExit found.
+enum class ChildState {
+  kExited,   // reaped, with its status
+  kGone,     // SIGCHLD ignored: the system reaped it and its status is gone
+  kRunning,  // still running at the deadline, not reaped
+  kFailed,   // waitpid failed for another reason
+};
+
+// Waits for the end of the child `pid`, at the longest until `deadline`;
+// `status` is set for kExited only.
+ChildState WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  int pauseMs = kFirstPauseMs;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return ChildState::kExited;
+    if (reaped < 0 && errno != EINTR)
+      return errno == ECHILD ? ChildState::kGone : ChildState::kFailed;
+    const int leftMs = MillisecondsLeft(deadline);
+    if (leftMs == 0) return ChildState::kRunning;
+    poll(nullptr, 0, std::min(pauseMs, leftMs));  // only a pause
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
+// Kills the process group of the child `pid` and reaps the child. It must not
+// have been reaped yet: only then is the group id still its own.
+void KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
+// `timeoutMs` covers the command's exit as well as its output: one that closes
+// its standard output and runs on is killed too. The exit gets at least
+// kExitGrace after the end of the output, so a call can take that much longer.
 bool RunFixedCommand(const std::vector<std::string>& dirs, const std::string& name,
                      const std::vector<std::string>& argv, std::string& out, int timeoutMs) {
   out.clear();
@@ -70,17 +123,17 @@
     return false;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool timedOut = false;  // or the wait failed: either way the command is killed
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool timedOut = false;  // or poll failed: either way the command is killed
   char piece[1024];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int leftMs = MillisecondsLeft(deadline);
+    if (leftMs == 0) {
       timedOut = true;
       break;
     }
     pollfd pfd{fds[0], POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    const int ready = poll(&pfd, 1, leftMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       timedOut = true;
@@ -93,18 +146,19 @@
     if (out.size() < kMaxOutput)
       out.append(piece, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutput - out.size()));
   }
-  // The child is not reaped yet, so its group id is still its own.
-  if (timedOut) kill(-pid, SIGKILL);
+  // The end of the output need not be the end of the command.
+  int status = 0;
+  ChildState state = ChildState::kRunning;
+  if (!timedOut) {
+    const auto exitBy = std::max<Clock::time_point>(deadline, Clock::now() + kExitGrace);
+    state = WaitForExit(pid, exitBy, status);
+  }
+  if (state == ChildState::kRunning) KillAndReap(pid);
   close(fds[0]);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno == EINTR) continue;
-    // SIGCHLD ignored: the system reaped the child and its status is gone.
-    if (timedOut || errno != ECHILD) out.clear();
-    return !timedOut && errno == ECHILD;
-  }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // Without a status the output that ended in time is taken as good.
+  if (state == ChildState::kGone) return true;
+  if (state != ChildState::kExited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     out.clear();
     return false;
   }
